The fixture tests of the LAS reader accept column extremes that are too wide: a minimum below every reading or a maximum above every reading passes, and the minimum of a column without readings goes unchecked. Each fixture case should demand the exact extremes of its columns, gaps left out, and the whole wrapped log should have the extremes of several curves checked too, so that wrong ranges are caught.

The check in the fixture test goes through each column and asks that every value other than the null lies between `minValue` and `maxValue`. That proves the range is wide enough, not that it is right. For a column with the readings 50.5 and 60.25, extremes of 0 and 100 pass today. A gap of -999.25 wrongly counted as a reading also passes, because a minimum of -999.25 is still below every reading. The all-gap case is only half covered: the `std::all_of` block compares `maxValue` with `kColumnMaxSentinel` and says nothing about `minValue`.

I want the test to work out the extremes from the values and compare them exactly. `lowest` starts at `kColumnMinSentinel` and `highest` at `kColumnMaxSentinel`, the starting values that the dataset itself documents, and both move only for values that differ from the null. With 50.5 and 60.25 the test then expects exactly those two numbers, so 0 and 100 fail. With only gaps, or with no rows, neither variable moves, and the test expects 1e10 as minimum and -1e10 as maximum. This makes the `std::all_of` block redundant: its check of the maximum still happens, and the minimum joins it. The alternative is a list of extremes in each row of the fixture table, but those numbers would repeat what the column values already say, and the rows are filled by position, so another field is easy to misplace.

The range check has to stay beside the exact comparison. `std::min(lowest, v)` and `std::max(highest, v)` keep their first argument when `v` is NaN, so a NaN left in a column would not disturb the computed extremes and could slip through an equality check alone. The range comparison is false for NaN and still catches it. Exact equality on doubles is safe here, because an extreme should be a copy of a stored reading or an untouched sentinel, with no arithmetic in between.

The wrapped log has its own test, which compares the values of its columns but not their extremes. I add literal expectations there instead of repeating the computation, since literals also go through `GetColumnMin` and `GetColumnMax` and do not depend on the test's own loop. TENS holds 3120, 3118.5 and 3121, so its minimum comes from the middle row and its maximum from the last one; a reader that took only the first row into account would give 3120 for both. SP has only negative readings, so a maximum that started at 0 would show, and GR, SP and DT each contain a gap that must not become the minimum.

Nothing in the reader has to change. The dataset's documented rule is that the extremes ignore the null value and start at the sentinels, so I expect these checks to hold with the program as it stands.

@@ -158,22 +158,25 @@
     // end the test at the check above and indexing past the end would crash it.
     for (std::size_t i = 0; i < c.values.size() && i < d.GetColumns().size(); ++i)
         EXPECT_EQ(d.GetColumns()[i].values, c.values[i]) << "column " << c.columns[i];
-    // The extremes leave the gaps out.
+    // The extremes leave the gaps out and are exactly the lowest and the highest reading, so a range
+    // that is merely wide enough does not pass.
     for (const LogColumn& column : d.GetColumns()) {
+        double lowest = kColumnMinSentinel;
+        double highest = kColumnMaxSentinel;
         // The null is compared exactly, which works because gaps are stored as that very number. A
         // NaN left in a column would pass this test for a value and then fail the range check, as
         // comparisons with NaN are false.
         for (double v : column.values) {
             if (v != d.GetNullValue()) {
                 EXPECT_TRUE(column.minValue <= v && v <= column.maxValue) << column.name;
+                lowest = std::min(lowest, v);
+                highest = std::max(highest, v);
             }
         }
-        // A column without real readings must keep the starting value of its maximum. std::all_of
-        // is true for an empty range, so the columns without rows in header_only.las are held to
-        // this too.
-        if (std::all_of(column.values.begin(), column.values.end(), [&](double v) { return v == d.GetNullValue(); })) {
-            EXPECT_EQ(column.maxValue, kColumnMaxSentinel) << column.name;
-        }
+        // A column without real readings must keep the starting values of both extremes, as lowest
+        // and highest do here. The columns without rows in header_only.las are held to this too.
+        EXPECT_EQ(column.minValue, lowest) << column.name;
+        EXPECT_EQ(column.maxValue, highest) << column.name;
     }
 }
 
@@ -281,6 +284,16 @@
         {3120, 3118.5, 3121}};
     for (std::size_t c = 0; c < expected.size(); ++c)
         EXPECT_EQ(d.GetColumns()[c].values, expected[c]) << d.GetColumns()[c].name;
+    // This file has no row in kCases, so its extremes are checked here. GR, SP and DT hold a gap
+    // each, all readings of SP are negative, and the minimum of TENS is in the middle row.
+    EXPECT_EQ(d.GetColumnMin("GR"), 88.214);
+    EXPECT_EQ(d.GetColumnMax("GR"), 91.507);
+    EXPECT_EQ(d.GetColumnMin("SP"), -62.4);
+    EXPECT_EQ(d.GetColumnMax("SP"), -61.95);
+    EXPECT_EQ(d.GetColumnMin("DT"), 241.55);
+    EXPECT_EQ(d.GetColumnMax("DT"), 243.1);
+    EXPECT_EQ(d.GetColumnMin("TENS"), 3118.5);
+    EXPECT_EQ(d.GetColumnMax("TENS"), 3121);
 }
 
 // Columns are counted from 0 and the curves' names from 1, so column 149 is "C150". The columns
